When `--state` loads a state file, entries in it that don't fit the processor pass without a word. A misspelt parameter ID, a choice written by name instead of index, or a number outside the parameter's range leaves the user with a sound the file doesn't describe and no clue why. User presets already warn about values that had to be adjusted. Loading a state should likewise warn, naming the file, the parameter and the value it ended up with. Such files must still load with the same result, a sound file must stay silent, and a badly broken file must not flood the terminal.

When a state file is given, `applyTo` reads it through `readStateFileOrThrow`, hands the bytes to `setStateInformation` and records whether the freeze changed. The only remark made about the contents of an accepted file concerns its root element: anything other than `<PARAMS>` gets a warning that only the PARAM entries are read. Nothing looks at the entries themselves, so whatever the processor drops or adjusts on the way in goes unreported.

That matters because these files are text that people can write and change by hand, and the reader's bar for acceptance is low: one recognised parameter is enough to make a file a valid state. A file with one good entry and five misspelt ones is therefore accepted. The user gets a render that ignores most of the file, with an exit status that says all is well.

The other ways in are stricter. An unknown ID in `ID=VALUE` text is a usage error with a suggestion, and a number outside the range is clamped with a warning. A user preset carries notes about clamped values, and `warnAboutNotes` prints them after the file's path. The state file is the odd one out, so I want it to speak in the same form: the quoted path, a colon, and what is wrong.

I keep these as warnings rather than errors. State files that load today must go on loading, and a state from another version of the plug-in may legitimately hold an ID this one lacks. Refusing it would break working command lines. The bytes passed to `setStateInformation` stay the same, so the parameter values after the load are the same too.

The first design question is where the check belongs. `readStateFileOrThrow` looks tempting, since it already warns about the root element, but it has no processor at hand and the state command calls it for its own purposes as well. `applyTo` has both the tree and the processor, and it is where the file actually takes effect. Checking there also leaves the output of the other callers of `readStateFileOrThrow` alone.

The second question is whether to check before or after the load. Before it, I would have to predict what the processor's reader makes of a bad value, which means repeating its rules and risking a message that is wrong. After it, I can simply ask the parameter: `getText` of `getValue` gives the value that came of the entry, whatever the reader did. `applyTo` already relies on values being current at that point, because `note` reads the freeze right after the load. So `stateNotes` runs immediately after `setStateInformation`, before a preset or a `--set` can move anything.

IDs need care. `findParameter` ignores case, which is right for typed text. The framework's parameter state almost certainly matches a saved ID to the letter, so an entry called `Mix` would not set `mix`. Looking it up through `findParameter` would hide exactly the slip I want to report. I use `processor.parameters.getParameter` for the lookup instead, and pass the unknown ID to `closestHint`, which compares without regard to case and so can suggest `mix`. An entry with no ID at all gets its own wording.

For the values, `valuesOf` already packs the range, the kind and the choices of a parameter, so the check can go by the same description as `--set`. I don't send the text through `parseParameterValue`, though, because its rules differ: it accepts a choice by name, whereas a state holds a number. That difference is probably the likeliest mistake in a hand-written state, so when the text matches one of the choices the note adds the index that belongs there.

Take an entry with the ID `freezeMode` and the value `Spectral`. Under the present lines nothing is printed, and the freeze most likely ends up at Off, since the text holds no number. With the check the warning says that freezeMode has the value "Spectral", which is not a number, that a state holds the index of a choice, here 2, and that it reads as Off, if that is indeed what the parameter shows. Now take a value of 3 for a parameter whose range is 0 to 1. Today that is silent as well; afterwards the note says the value lies outside 0 to 1 and gives the text of what the parameter now holds.

A file the application saved itself must not trigger any of this. A limit such as 0.95 is not exact as a float, and a saved number may differ from it in the last digits, so the range test allows a slack of one hundred-thousandth of the range's width on either side. Choices, switches and whole-number parameters are also checked for fractions, with a tolerance of 0.001. For ordinary numbers I deliberately don't report snapping to a step, because that is normal handling and the difference is tiny.

The same ID can occur twice in one file. I don't want to claim which entry wins, so the note says that the ID is given more than once and what the parameter reads as. It appears once per parameter, however many repeats there are. If the first entry is also out of range, its own note still ends with the value that the parameter really holds, so both notes remain true.

Volume is the last concern. The reader accepts files of up to a megabyte, which leaves room for thousands of unknown entries. I keep the first 10 notes and replace the rest with one line that counts them. With 25 unknown IDs that makes 11 warnings, the last saying that there are 15 further ones. They go through `printWarning`, so quiet mode silences them like the others.

A few things nearby have to follow. Printing a file's notes becomes one helper that `warnAboutNotes` also uses, with the same text as before, so presets and states cannot drift apart in form. Several comments describe the ID lookup, the ID list and `valuesOf` as serving `ID=VALUE` text alone, and they need to mention state files. A batch that applies the same setup for several inputs will probably repeat the warnings, but the existing root-element warning sits on the same path and would repeat in the same way.

Tests should pin down that a state saved by the processor loads without any warning, and that an unknown ID, a wrongly cased ID, a missing value, a choice by name, a fractional index, an out-of-range number and a repeated ID each produce one warning naming the file. They should also compare the parameter values after `applyTo` with those from calling `setStateInformation` directly, and check that 25 unknown IDs give 11 lines. A case with the limit written as plain decimal text, such as 0.95, guards the slack.

@@ -1,7 +1,9 @@
 /*
  * Brings a processor to the state a command asks for and turns ID=VALUE text into parameter
  * changes. Setup::applyTo loads a state file, then a user or factory preset, then each --set in
- * order, and after each step a local lambda records which step last switched the freeze on. Every
+ * order, and after each step a local lambda records which step last switched the freeze on. Once the
+ * state file is loaded, stateNotes compares its PARAM entries with the processor's parameters, and
+ * whatever could not be taken as written is printed as a warning. Every ID=VALUE
  * assignment finds its parameter by a case-insensitive ID and goes to the shared
  * parseParameterValue through valuesOf, which packs the parameter's range, text conversions and
  * kind; --at changes take the same path. A factory name or number always means the factory preset;
@@ -33,7 +35,8 @@
     return parameter.getValueForText (text);
 }
 
-// IDs are matched whatever their case; messages then use the parameter's own spelling.
+// The IDs of ID=VALUE text are matched whatever their case; messages then use the parameter's own
+// spelling. A state file's IDs are not looked up here, since they have to match to the letter.
 juce::RangedAudioParameter* findParameter (mv::MistvaleProcessor& processor, const juce::String& id)
 {
     // The first case-insensitive match wins; a parameter that isn't a RangedAudioParameter can
@@ -48,14 +51,15 @@
 juce::StringArray parameterIds (mv::MistvaleProcessor& processor)
 {
     juce::StringArray ids;
-    // Feeds the closest-name hint in the unknown-ID error.
+    // Feeds the closest-name hint for an unknown ID, whether typed or found in a state file.
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             ids.add (withId->paramID);
     return ids;
 }
 
-// What the shared reader of "ID=VALUE" needs to know of one of the processor's parameters.
+// What the shared reader of "ID=VALUE" needs to know of one of the processor's parameters; the
+// checks of a state file's entries go by the same range, kind and choices.
 ParameterValues valuesOf (juce::RangedAudioParameter& parameter)
 {
     using Kind = ParameterValues::Kind;
@@ -85,6 +89,103 @@
     return values;
 }
 
+// A state file has room for thousands of entries; beyond this many notes the rest are only counted.
+constexpr int kMostStateNotes = 10;
+
+// What is wrong with a value as a state file holds it, or nothing when it can be taken as written.
+// A state holds plain numbers in the parameter's own units: an index for a choice, 0 or 1 for a
+// switch.
+juce::String stateValueProblem (const ParameterValues& values, const juce::String& text)
+{
+    if (text.isEmpty())
+        return "has no value";
+
+    const auto number = parseNumber (text);
+    if (! number)
+    {
+        // --set takes a choice by name, so a hand-written state easily does the same.
+        const int index = values.choices.indexOf (text, true);
+        return "has the value " + quoted (text) + ", which is not a number"
+               + (index >= 0 ? "; a state holds the index of a choice, here " + juce::String (index)
+                             : juce::String());
+    }
+
+    // A limit such as 0.95 is not exact as a float, so a value saved at the limit may lie a hair
+    // beyond it; the slack keeps that from counting as outside.
+    const auto minimum = (double) values.minimum;
+    const auto maximum = (double) values.maximum;
+    const double slack = 1.0e-5 * (maximum - minimum);
+    if (*number < minimum - slack || *number > maximum + slack)
+        return "has the value " + text + ", outside " + formatNumber (values.minimum) + " to "
+               + formatNumber (values.maximum);
+
+    // Choices, switches and whole numbers have nothing between their steps.
+    if (values.kind != ParameterValues::Kind::number && std::abs (*number - std::round (*number)) > 1.0e-3)
+        return "has the value " + text + ", which is not a whole number";
+
+    return {};
+}
+
+// One note for each PARAM entry of a state that the processor could not take as written. Called
+// right after the state is loaded, so a note can tell what the parameter really holds now.
+juce::StringArray stateNotes (mv::MistvaleProcessor& processor, const juce::ValueTree& tree)
+{
+    const auto known = parameterIds (processor);
+    juce::StringArray notes, seen, repeated;
+
+    for (const auto entry : tree)
+    {
+        if (! entry.hasType ("PARAM"))
+            continue;
+
+        const auto id = entry.getProperty ("id").toString();
+        if (id.isEmpty())
+        {
+            notes.add ("a PARAM entry without an ID is ignored");
+            continue;
+        }
+
+        auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            notes.add ("unknown parameter ID " + quoted (id) + closestHint (id, known) + "; the entry is ignored");
+            continue;
+        }
+
+        const auto outcome = "; it reads as " + parameter->getText (parameter->getValue(), 1024);
+
+        // Which of several entries counts is the processor's affair; one note per ID says enough.
+        if (seen.contains (id))
+        {
+            if (! repeated.contains (id))
+            {
+                repeated.add (id);
+                notes.add (id + " is given more than once" + outcome);
+            }
+            continue;
+        }
+        seen.add (id);
+
+        const auto problem = stateValueProblem (valuesOf (*parameter), entry.getProperty ("value").toString().trim());
+        if (problem.isNotEmpty())
+            notes.add (id + " " + problem + outcome);
+    }
+
+    if (const int further = notes.size() - kMostStateNotes; further > 0)
+    {
+        notes.removeRange (kMostStateNotes, further);
+        notes.add ("further entries like these: " + juce::String (further));
+    }
+    return notes;
+}
+
+// One warning per note about a file's contents, each naming the file.
+void printNotes (const juce::File& file, const juce::StringArray& notes)
+{
+    for (const auto& text : notes)
+        printWarning (quoted (file.getFullPathName()) + ": " + text);
+}
+
 // The factory preset's index; for a name that is none, the usage error says where user presets are.
 int findFactoryPreset (const juce::String& nameOrNumber)
 {
@@ -136,7 +237,7 @@
     }
 
     // A different root element is still accepted, with a warning that only its PARAM entries
-    // count.
+    // count. What those entries hold is checked where they are loaded, in Setup::applyTo.
     if (! read.tree.hasType ("PARAMS"))
         printWarning (name + " holds a <" + read.tree.getType().toString()
                       + "> element, not <PARAMS>; only its PARAM entries are read");
@@ -178,8 +279,7 @@
 
 void warnAboutNotes (const mv::UserPreset& entry)
 {
-    for (const auto& text : entry.notes)
-        printWarning (quoted (entry.file.getFullPathName()) + ": " + text);
+    printNotes (entry.file, entry.notes);
 }
 
 Setup Setup::from (const Arguments& arguments)
@@ -213,8 +313,11 @@
     if (stateFile)
     {
         // A relative path resolves against the current directory.
-        const auto read = readStateFileOrThrow (juce::File::getCurrentWorkingDirectory().getChildFile (*stateFile));
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*stateFile);
+        const auto read = readStateFileOrThrow (file);
         processor.setStateInformation (read.data.getData(), (int) read.data.getSize());
+        // Before a preset or a --set moves anything: the notes quote the values the load gave.
+        printNotes (file, stateNotes (processor, read.tree));
         note ("the state file " + quoted (*stateFile));
     }
 
